The retry limit in `uploadWithRetry` covers the whole upload, however far it has got. A long upload over an unsteady connection therefore ends with `ErrAttemptsExhausted` after a fixed number of breaks, even if chunks were accepted between them.

When a transfer fails with the upload's offset beyond the furthest one seen at the start or at an earlier failure, the upload should again have its full number of retries. The retry number and the back-off should then start from the first retry too. An upload that gains no ground must still give up after the same number of retries as today.

The loop counts `left` down from `core->maxRetries`, and nothing in it ever raises `left` again. The number of the retry is derived from it as `core->maxRetries + 1 - left`, so it only grows, and the back-off grows with it. The limit is therefore a limit on breaks per upload. For a small file that is a sensible bound, but for a large one it punishes length: the longer the upload runs, the more breaks it meets, although each of them may be harmless.

The information needed to tell the two situations apart is already at hand. `Transfer` takes `upload` by reference, and its `RemoteOffset` follows every chunk the service accepts. When a transfer fails, that offset says how far the upload has got. If it lies beyond the furthest point known before, the connection has been useful since then, and the earlier failures say little about the next attempt. If it does not, the upload is stuck and the existing limit is the right answer.

Take the limit of 3 that the present comment uses, and an upload that starts at offset 0 where each transfer gets one 25 MiB chunk accepted and then loses the connection. Today the failures at 25, 50 and 75 MiB use up retries 1, 2 and 3, and the failure at 100 MiB ends the upload with `ErrAttemptsExhausted`. With the count tied to the offset, each of those four failures is answered with retry 1, so the wait is the first step of `uploadBackoff`, 2 s, rather than 2, 4 and 8 s. If all four transfers fail at offset 0 instead, both versions grant retries 1, 2 and 3 and then give up.

I put the counting into a small class, `RetryBudget`, rather than resetting `left` inside the loop. A reset there would need a second variable for the furthest offset, and the `for` header would still decrement `left` after the reset, so the arithmetic for the retry number would be easy to get wrong. In the class, one call takes the offset of the failure and answers with the number of the retry, or with nothing once the limit is reached. Raising `maxRetries` would be simpler still, but it would also make a stuck upload wait much longer before it gives up.

The comparison is with the furthest offset and not with the previous one. If the service falls back from 50 to 40 MiB and the next transfer fails at 45 MiB, that is ground already covered once, and it must not earn new retries. This also keeps the loop finite: each fresh count needs a strictly larger offset, and an upload has a finite length. The budget has to be created before the first `Transfer`, because that call moves `RemoteOffset`. The starting offset of a resumed upload then counts as covered.

Bytes that the service kept from a broken chunk probably become known only through the look-up after the back-off. They therefore count at the next failure and not at the one that produced them. I accept that delay, since the alternative is a further look-up before each decision.

The order of the checks should stay as it is: the limit is tested first, then cancellation, then whether the error is fatal. A limit of 0 still means no retry at all. The `retry` attribute of the warning keeps its meaning as an input to the back-off, but it can now return to 1 within one upload, which someone who reads the logs will notice. The overview comment at the top should mention the rule too.

A test should set a small `maxRetries` and script more failures than that with a chunk accepted before each, then expect the upload to finish with the first back-off every time. A second one should fail repeatedly at one offset and expect `ErrAttemptsExhausted` after exactly `maxRetries` retries. A third should let the offset fall back and climb to below its earlier peak, and expect the count to go on.

@@ -2,6 +2,7 @@
  * Moves the bytes of one upload on a thread of its own and tells the consumer through a stream.
  * transferTask calls uploadWithRetry, which sets the reader to the service's offset, starts a
  * second thread that reports progress, and alternates transfers with back-off and a new look-up.
+ * The retries are counted afresh when a transfer fails further on than any failure before it.
  * Both threads meet at the counting reader: the transfer reads through it and progress takes its
  * count. Once the progress thread has ended, transferTask closes the stream with a value or an
  * error.
@@ -86,6 +87,33 @@
   const std::string artifactID_;
   // Needs no lock: the transfer task reports only after it has joined the progress thread.
   std::set<std::string> seen_;
+};
+
+// Counts the retries of one upload. The limit holds for failures without new ground between them,
+// so a long upload outlives many short breaks while a stuck one still ends.
+class RetryBudget {
+ public:
+  // `offset` is where the first transfer starts; it counts as ground already covered.
+  RetryBudget(int limit, int64_t offset) : limit_(limit), furthest_(offset) {}
+
+  // The number of the retry that may follow a failure at `offset`, 1 for the first, or nothing
+  // once the limit is reached.
+  std::optional<int> next(int64_t offset) {
+    // Measured against the furthest offset, not the last one: a service that falls back and
+    // catches up again has gained nothing. Each fresh count needs a larger offset, so the retries
+    // of a finite upload end.
+    if (offset > furthest_) {
+      furthest_ = offset;
+      used_ = 0;
+    }
+    if (used_ >= limit_) return std::nullopt;
+    return ++used_;
+  }
+
+ private:
+  const int limit_;
+  int64_t furthest_;
+  int used_ = 0;
 };
 
 struct UploadRun {
@@ -163,9 +191,13 @@
     }
   });
 
+  // Made before the first transfer, which moves RemoteOffset with every accepted chunk.
+  RetryBudget budget(core->maxRetries, upload.RemoteOffset);
   base::Status sent = core->client.Transfer(ctx, upload, counting, core->chunkSize);
-  // With maxRetries at 3 there are up to four transfers: left runs 3, 2, 1 and retry 1, 2, 3.
-  for (int left = core->maxRetries; !sent && left > 0; --left) {
+  // With maxRetries at 3 an upload that gains no ground gets four transfers: retry runs 1, 2, 3.
+  while (!sent) {
+    const std::optional<int> retry = budget.next(upload.RemoteOffset);
+    if (!retry) break;
     const base::Error& err = sent.error();
     if (auto ended = ctx.err()) return base::fail(*ended);
     // A chunk cut short by our own cancellation is an interruption, whatever
@@ -175,10 +207,9 @@
       log.error("fatal tus stream upload error", {{"err", err}});
       return sent;
     }
-    int retry = core->maxRetries + 1 - left;
-    const base::Duration backoff = detail::uploadBackoff(retry);
+    const base::Duration backoff = detail::uploadBackoff(*retry);
     log.warn("retriable tus stream upload error, backing off",
-             {{"err", err}, {"retry", retry}, {"backoff", backoff}});
+             {{"err", err}, {"retry", *retry}, {"backoff", backoff}});
     if (auto slept = core->clock.sleep(ctx, backoff); !slept) return slept;
     // A failed resync ends the run even with retries left, because the offset to continue from is
     // then unknown.
